orient2d should give the exact orientation sign for finite coordinates, but it does so only while the products it forms stay within double range. With very large coordinates the products overflow and the result can be NaN, which orientation_sign reports as collinear. With very small coordinates, or ordinary ones whose differences have tiny rounding tails, products underflow and a real turn can come back as zero. Make the sign correct for every finite input. Where the true value does not fit a double, infinity or the smallest subnormal with the right sign is acceptable. Non-finite inputs should behave as they do now.

The contract I hold orient2d to is that its sign is exact for finite inputs, while the value is only an approximation. The adaptive scheme delivers that sign as long as no product leaves the range of double. Its error bounds are relative to detsum, and they assume that a product is either rounded normally or recovered exactly by two_product. Nothing in the present lines checks that assumption, so overflow and underflow both pass through silently.

The overflow case is easy to construct. Take a = (2^601, 2^600), b = (2^600, 2^601) and c = (0, 0). Then detleft would be 2^1202 and detright 2^1200, and both round to infinity. Since det is infinity minus infinity, it is NaN, while detsum and errbound are infinite. Both comparisons against errbound fail, so the call goes to orient2d_adapt, which starts from the same overflowing products and ends in NaN as well. The caller orientation_sign computes (d > 0) - (d < 0), so it answers 0, although the true determinant is 3 * 2^1200 and clearly positive.

The underflow case is just as short. Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0). The left product is 2^-1200, which rounds to zero, so the code reaches the final else branch and returns det, which is 0. The comment there says that a zero product means the rounded det already has the right sign, but that holds only if the product is really zero or the other product is large enough to dominate it.

A third case hides in the adaptive routine and involves quite ordinary magnitudes. With a = (2^-600, 2), b = (2, -2^-600) and c = (1, 1), the rounded differences are -1, -1, 1 and 1, so the main determinant is zero. The tails acxtail = 2^-600 and bcytail = -2^-600 cancel in the first-order correction. Only acxtail * bcytail = -2^-1200 remains, and it underflows to zero. The exact stage therefore reports collinear points where the true determinant is negative.

My first thought is to scale the inputs by a power of two. That repairs the first two examples, but not the third, because a single call can hold coordinates near 1 and coordinates near 2^-600 at the same time. Scaling x and y separately leaves the sign unchanged, yet each axis can still span the whole exponent range on its own. No scale factor covers every finite input, so I want a last resort that does not depend on the exponent range of double at all.

A fixed-point accumulator does that. The smallest bit in any product of two finite doubles is 2^-2148, and every product is below 2^2048, so 133 limbs of 32 bits with a bias of 2176 hold all of them and leave room for the sum. Multiplied out, the determinant is six products of coordinates, because the two cx * cy terms cancel. Starting from coordinates instead of differences also means that a difference which overflows or has a tail needs no special handling.

Adding a product can reuse what is already here. std::frexp gives fractions of magnitude between 0.5 and 1, and two_product on those fractions is exact because nothing can underflow at that size. Each of the two parts is then split into whole 32-bit digits with std::trunc, and every step of that is exact in doubles. The loop cannot run below limb 0, because no product has a bit under 2^-2148 and limb 0 has weight 2^-2176. At most twelve digits land in one limb, so the limbs can stay plain doubles without losing a bit.

For the sign I carry with std::round, so each limb below the top one ends up with magnitude at most 2^31. All limbs below the highest nonzero one then add up to less than one unit of it, and that limb alone decides the sign. This avoids a separate negation step for negative totals. The returned value comes from the top three limbs, which is more than enough precision for an approximation. If it rounds to zero, I return 2^-1074 with the right sign, and if it is too large, std::ldexp gives infinity, still with the right sign.

The next question is when to use this path. Checking all six coordinates against a safe range would be simple, but it would send harmless inputs, such as one tiny coordinate among ordinary ones, down the slow route. I prefer to test detsum, because it measures the products themselves. At 2^-900 and above, the underflow error is far below the slack in the error bounds, and when the filter fails both products are close to half of detsum, so their rounding errors are still representable. At 2^1000 and below, nothing in the following sums can overflow. Writing the test as a negated conjunction also catches NaN, which arises when an infinite difference meets a zero one.

With detsum computed up front as the sum of the absolute values, the sign branches in orient2d become unnecessary. If the products have opposite signs or one of them is zero, |det| equals detsum, and that exceeds errbound, so the existing comparison returns the same det. When both products are positive or both negative, detsum has the same value as before. Inputs inside the range therefore keep their current filter result.

The range test in orient2d does not protect the tail products, as the third example shows with a detsum of 2. The adaptive routine therefore needs its own check before its exact stage. Each of the six tail products must either have a zero factor or reach 2^-900 in magnitude; otherwise the wide path takes over. I place this after the first-order correction, so calls that are settled earlier pay nothing for it. That correction is still safe against underflow, because its bound scales with a detsum of at least 2^-900.

Two kinds of input need care at the new exit from orient2d. Axis-aligned collinear points and an a or b that repeats c give two products that are truly zero, and these are likely to be common, so the wide path recognises equal coordinates first and returns 0.0 without touching the accumulator. Non-finite coordinates must not reach it at all, since the digit loop has no meaning for them. For those I return det, which is the infinity or NaN that the rounded products already give.

Under the new lines, the overflow example collects 2^18 - 2^16 = 196608 in limb 105, and the result is positive infinity. The small example leaves 65536 in limb 30, which stands for 2^-1200, and returns 2^-1074. In the third example, the products of size 2 and 4 cancel, the two of size 2^-600 cancel, and -2^-1200 is left, so the result is -2^-1074. The signs are 1, 1 and -1.

A test should pin down these three inputs through orientation_sign, together with their mirrored versions with a and b swapped, which must negate the sign. It should also cover exactly collinear points at both extremes, such as (2^600, 2^600), (2^601, 2^601) and the origin, where the answer must be 0. A difference that overflows by itself, with coordinates near plus and minus the largest double, is worth a case too. The comment on two_product also needs a correction, because its error term is exact only when the product does not come too close to underflow.

@@ -4,6 +4,8 @@
  * its products' magnitudes; otherwise it calls orient2d_adapt. That routine redoes the determinant
  * as an exact expansion from the rounded differences, then adds first-order tail corrections, then
  * sums every cross term exactly, stopping at each stage once the estimate clears a tighter bound.
+ * Products too large or too small for that arithmetic go to orient2d_wide instead, which adds the
+ * six coordinate products of the determinant in fixed point, over the whole range of double.
  * The helpers keep each rounded sum, difference or product together with its exact rounding error.
  */
 #include "core/shorts/orient2d.hpp"
@@ -23,6 +25,16 @@
 constexpr double kCcwErrBoundB = (2.0 + 12.0 * kEpsilon) * kEpsilon;
 constexpr double kCcwErrBoundC = (9.0 + 64.0 * kEpsilon) * kEpsilon * kEpsilon;
 
+// Product magnitudes the double arithmetic is trusted with. From the first up, a product's rounding
+// error is itself a double; up to the second, sums of products stay finite.
+constexpr double kMinProduct = 0x1p-900;
+constexpr double kMaxProduct = 0x1p1000;
+
+// Fixed-point accumulator of 32-bit limbs, limb k weighing 2^(32 k - kLimbBias). It spans every
+// product of two finite doubles, from 2^-2148 to 2^2048, with room above for the sum of six.
+constexpr int kLimbBias = 2176;
+constexpr int kLimbCount = 133;
+
 // Sums and products carried exactly as a rounded value x and its error y.
 
 inline void fast_two_sum(double a, double b, double& x, double& y) {
@@ -53,7 +65,8 @@
 }
 
 // The error term through a fused multiply-add is exact however the
-// surrounding code is compiled.
+// surrounding code is compiled, provided the product is zero through a zero
+// factor or at least kMinProduct in magnitude, and does not overflow.
 inline void two_product(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
@@ -128,6 +141,64 @@
     return hi;
 }
 
+// Whether two_product(a, b) is safe from underflow.
+inline bool product_in_range(double a, double b) {
+    return a == 0.0 || b == 0.0 || std::fabs(a * b) >= kMinProduct;
+}
+
+// Adds x * 2^e to the limbs, one 32-bit digit at a time from the top; every step is exact.
+void add_scaled(double x, int e, double* limb) {
+    int k = (e + kLimbBias) / 32;
+    x = std::ldexp(x, (e + kLimbBias) % 32);
+    while (x != 0.0) {
+        double digit = std::trunc(x);
+        limb[k--] += digit;
+        x = (x - digit) * 0x1p32;
+    }
+}
+
+// Adds a * b to the limbs. The product is formed from the fractions, so it cannot leave the range.
+void add_product(double a, double b, double* limb) {
+    int ea, eb;
+    double x, y;
+    two_product(std::frexp(a, &ea), std::frexp(b, &eb), x, y);
+    add_scaled(x, ea + eb, limb);
+    add_scaled(y, ea + eb, limb);
+}
+
+// The determinant for any finite coordinates. A value too large for a double comes back infinite
+// and one too small as the smallest subnormal, both with the right sign.
+double orient2d_wide(double ax, double ay, double bx, double by, double cx, double cy) {
+    // Both products have a zero factor, as for axis-aligned or repeated points.
+    if ((ax == cx || by == cy) && (ay == cy || bx == cx)) return 0.0;
+
+    // The determinant multiplied out; its two cx * cy terms cancel.
+    double limb[kLimbCount] = {};
+    add_product(ax, by, limb);
+    add_product(-ax, cy, limb);
+    add_product(-cx, by, limb);
+    add_product(-ay, bx, limb);
+    add_product(ay, cx, limb);
+    add_product(cy, bx, limb);
+
+    // Rounded carries leave each lower limb at most 2^31 in magnitude, so the highest nonzero limb
+    // outweighs all those below it and carries the sign.
+    for (int k = 0; k + 1 < kLimbCount; ++k) {
+        double carry = std::round(limb[k] * 0x1p-32);
+        limb[k] -= carry * 0x1p32;
+        limb[k + 1] += carry;
+    }
+    int top = kLimbCount - 1;
+    while (top >= 0 && limb[top] == 0.0) --top;
+    if (top < 0) return 0.0;
+
+    double sum = 0.0;
+    for (int k = top < 2 ? 0 : top - 2; k <= top; ++k) sum = sum * 0x1p-32 + limb[k];
+    double det = std::ldexp(sum, 32 * top - kLimbBias);
+    return det != 0.0 ? det : std::copysign(0x1p-1074, sum);
+}
+
+// Expects detsum between kMinProduct and kMaxProduct.
 double orient2d_adapt(double ax, double ay, double bx, double by, double cx, double cy, double detsum) {
     double acx = ax - cx, bcx = bx - cx, acy = ay - cy, bcy = by - cy;
     double detleft, detlefttail, detright, detrighttail;
@@ -155,6 +226,13 @@
     det += (acx * bcytail + bcy * acxtail) - (acy * bcxtail + bcx * acytail);
     if (det >= errbound || -det >= errbound) return det;
 
+    // Tails can be tiny even when detsum is not, and the exact stage must not lose their products.
+    if (!product_in_range(acxtail, bcy) || !product_in_range(acytail, bcx) ||
+        !product_in_range(acx, bcytail) || !product_in_range(acy, bcxtail) ||
+        !product_in_range(acxtail, bcytail) || !product_in_range(acytail, bcxtail)) {
+        return orient2d_wide(ax, ay, bx, by, cx, cy);
+    }
+
     double s1, s0, t1, t0, u[4];
     double c1[8], c2[12], d[16];
     two_product(acxtail, bcy, s1, s0);
@@ -182,18 +260,18 @@
     double detleft = (ax - cx) * (by - cy);
     double detright = (ay - cy) * (bx - cx);
     double det = detleft - detright;
-    double detsum;
-    // When the two products have opposite signs or one is zero, the subtraction cannot cancel, so
-    // the rounded det already has the right sign.
-    if (detleft > 0.0) {
-        if (detright <= 0.0) return det;
-        detsum = detleft + detright;
-    } else if (detleft < 0.0) {
-        if (detright >= 0.0) return det;
-        detsum = -detleft - detright;
-    } else {
-        return det;
-    }
+    double detsum = std::fabs(detleft) + std::fabs(detright);
+    // Written so that a NaN detsum counts as out of range too.
+    if (!(detsum >= kMinProduct && detsum <= kMaxProduct)) {
+        // Non-finite inputs have no exact sign; they keep the rounded result.
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) ||
+            !std::isfinite(by) || !std::isfinite(cx) || !std::isfinite(cy)) {
+            return det;
+        }
+        return orient2d_wide(ax, ay, bx, by, cx, cy);
+    }
+    // When the two products have opposite signs or one is zero, the subtraction cannot cancel:
+    // |det| equals detsum and clears the bound.
     double errbound = kCcwErrBoundA * detsum;
     if (det >= errbound || -det >= errbound) return det;
     return orient2d_adapt(ax, ay, bx, by, cx, cy, detsum);
